The simulated keyer's host commands are written as bare hex codes. The same code turns up once where its length is worked out and again where it is obeyed, and the single-byte lengths come from a list of 32 unlabelled numbers that has to be counted by hand. Checking a command against the protocol, or adding one, is slow and easy to get wrong. Make the host commands and admin commands that this code tells apart readable by name in both places, and make each length readable without counting. Replies, lengths and keying must stay exactly as they are.

The simulated keyer handles a command in two steps. First it needs the command's length, so that it knows when all the parameters are in, and then it acts on the command. Both steps depend on the same protocol codes, but today they share almost no vocabulary. Only kAdmin, kBufferPointer and kMerge have names, and every other code is a hex literal in a case label or a position in an array.

The array is the weakest part. kCommandLength holds 32 bare numbers in two rows of 16, and its only guide is a comment with the range of each row. To find out how long 0x0F is, I count to the last entry of the first row and read 16. To check 0x1B, I count to the twelfth entry of the second row and read 3. Nothing on the line says which command a number belongs to, so a slip in the middle of a row looks the same as a correct row.

The compiler does not help much either. A std::array of 32 elements with only 31 initializers compiles, and its last element becomes 0. In this table 0 means that the next byte decides, so a forgotten entry would turn into a claim that the length is still unknown. The caller would then probably go on collecting bytes for a command that is already complete.

The case labels have a milder form of the same problem. In runCommand some labels carry a comment, such as the one for speed, while 0x03, 0x0A, 0x0D, 0x0F, 0x10, 0x11 and 0x17 stand alone and have to be guessed from the member they set. In the admin commands, 0x04 is explained as the echo test in two separate switches, and nothing but matching comments ties the two together.

I therefore want one definition per code, used by both steps. Two scoped enums do this: Command for the first byte, and AdminCommand for the byte that follows kAdmin. I keep them apart because their values overlap. 0x02 is speed as a first byte and host open as an admin byte, and with scoped enums a label from one cannot slip into a switch over the other without a compile error.

More constants in the style of kAdmin would be the smaller step, but they would all be unsigned char and would lose exactly that check. They would also need prefixes to keep the two sets of names apart. An unscoped enum has the same drawback. The price of the scoped enum is a few explicit casts where a byte comes in, and I accept that, because each cast marks the point where a raw byte starts to be read as a command.

For the lengths I replace the array with a function, fixedLength, that switches over Command and groups the labels by length. Seven commands are a single byte, kPttTimes and kMerge are three, kPotRange is four and kLoadDefaults is 16. All the others take one value, so the default returns 2. I could keep the array and put a comment on each entry, but the comments and the positions could still drift apart. A label that carries the code itself cannot.

The default does mean that a command without a name is taken to be two bytes long. This is right for every code below 0x20 that I leave out of Command: 0x01, 0x06, 0x09, 0x0C, 0x12, 0x14, 0x19, 0x1A, 0x1C and 0x1D all have a 2 in the present table. The comment on the enum states this rule, so whoever adds a command of another length knows that it needs a name. The admin switch already works this way, with 2 as its default.

Two first bytes have no fixed length, kAdmin and kBufferPointer. commandLength keeps its test for them ahead of the lookup, so fixedLength is never asked about either, and its comment says so. After that test the flow is unchanged: with fewer than two bytes the answer is 0, and otherwise the second byte decides. Text characters never get that far, because the check just above returns 1 for anything from 0x20 up.

Load defaults makes a good example. With 0x0F as the first byte, the present code reads the sixteenth entry of the array and returns 16. The new code casts the byte to Command::kLoadDefaults and returns 16 from the label of that name. For the buffer pointer bytes 0x16 0x03, the first byte alone gives 0 both before and after. With the second byte present, sub lies in the range from 0x01 to 0x03, so both versions return 3.

The buffered range needs some care, because isBuffered compares with 0x18 and 0x1F. Relational operators work on a scoped enum by its underlying value, so comparing with kBufferedPtt and kBufferedNop selects the same eight codes, including the ones in between that have no name. A text byte cast to Command is larger than kBufferedNop and still gives false. In isTextItem I keep the numeric test against 0x20, since that is a boundary between text and commands and not a command itself.

Both enums have unsigned char as their fixed underlying type, and this matters for the casts from std::string elements. Where char is signed, a byte such as 0x80 is negative, and the conversion to the underlying type brings it back to 0x80 before it is used as an enum value. Any value of that type is valid for such an enum, even one without an enumerator, so unknown admin bytes still reach the default labels safely.

Nothing outside this code has to follow. The enums and fixedLength live in the unnamed namespace, and the signatures of take, runCommand and runAdmin stay the same. The include of array goes, because the length table is its only use here. The value bytes of the buffer pointer command stay numeric, as they are read only in one range check that already has a comment explaining it.

A test should pin the lengths from the outside, since the helpers are private to the file. After host open, it can send each command below 0x20 with zero parameters and follow it with 0x15. The status byte should come back as soon as 0x15 arrives, and not before or later. The firmware upload is best left out of such a loop, because it makes the keyer ignore what follows. For admin commands, the echo test is a good probe: 0x00 0x04 followed by any byte must return that byte, which shows that both the length and the action are still right.

@@ -1,22 +1,81 @@
 // The simulated keyer's side of the host protocol: how long each command is, and what the
 // commands that act at once do.
 #include <algorithm>
-#include <array>
 
 #include "sim_keyer.h"
 
 namespace sim {
 namespace {
 
-constexpr unsigned char kAdmin = 0x00;
-constexpr unsigned char kBufferPointer = 0x16;
-constexpr unsigned char kMerge = 0x1B;
-
-// Length of each command 0x00..0x1F with its parameters; 0 where the next byte decides.
-constexpr std::array<std::size_t, 32> kCommandLength{
-    0, 2, 2, 2, 3, 4, 2, 1, 1, 2, 1, 2, 2, 2, 2, 16,  // 0x00..0x0F
-    2, 2, 2, 1, 2, 1, 0, 2, 2, 2, 2, 3, 2, 2, 1, 1,   // 0x10..0x1F
+// The commands told apart here, by their first byte; any other below 0x20 is two bytes long.
+enum class Command : unsigned char {
+    kAdmin = 0x00,  // the next byte is an AdminCommand
+    kSpeed = 0x02,
+    kWeighting = 0x03,
+    kPttTimes = 0x04,  // lead-in and tail
+    kPotRange = 0x05,
+    kReadPot = 0x07,
+    kBackspace = 0x08,
+    kClear = 0x0A,
+    kTune = 0x0B,
+    kFarnsworth = 0x0D,
+    kMode = 0x0E,
+    kLoadDefaults = 0x0F,
+    kFirstExtension = 0x10,
+    kCompensation = 0x11,
+    kNull = 0x13,
+    kRequestStatus = 0x15,
+    kBufferPointer = 0x16,
+    kRatio = 0x17,
+    kBufferedPtt = 0x18,  // the first buffered command
+    kMerge = 0x1B,
+    kCancelBufferedSpeed = 0x1E,
+    kBufferedNop = 0x1F,  // the last buffered command
 };
+
+// The admin commands told apart here, by the byte after kAdmin; any other takes nothing more.
+enum class AdminCommand : unsigned char {
+    kCalibrate = 0x00,
+    kReset = 0x01,
+    kHostOpen = 0x02,
+    kHostClose = 0x03,
+    kEchoTest = 0x04,
+    kReadPaddle = 0x05,
+    kReadSpeed = 0x06,
+    kGetValues = 0x07,
+    kDumpEeprom = 0x0C,
+    kLoadEeprom = 0x0D,
+    kSendMessage = 0x0E,
+    kX1Mode = 0x0F,
+    kFirmwareUpload = 0x10,
+    kRttyRegisters = 0x13,
+    kX2Mode = 0x16,
+    kSidetoneVolume = 0x19,
+};
+
+// The length of a command with its parameters. Not for kAdmin and kBufferPointer, where the
+// next byte decides.
+std::size_t fixedLength(Command command) {
+    switch (command) {
+        case Command::kReadPot:
+        case Command::kBackspace:
+        case Command::kClear:
+        case Command::kNull:
+        case Command::kRequestStatus:
+        case Command::kCancelBufferedSpeed:
+        case Command::kBufferedNop:
+            return 1;
+        case Command::kPttTimes:
+        case Command::kMerge:
+            return 3;
+        case Command::kPotRange:
+            return 4;
+        case Command::kLoadDefaults:
+            return 16;
+        default:  // one value
+            return 2;
+    }
+}
 
 // The whole length of the command whose first bytes are `soFar`; 0 while still unknown.
 std::size_t commandLength(const std::string& soFar) {
@@ -24,40 +83,41 @@
     if (first >= 0x20) {
         return 1;
     }
-    if (first != kAdmin && first != kBufferPointer) {
-        return kCommandLength[first];
+    const auto command = static_cast<Command>(first);
+    if (command != Command::kAdmin && command != Command::kBufferPointer) {
+        return fixedLength(command);
     }
     if (soFar.size() < 2) {
         return 0;
     }
     const auto sub = static_cast<unsigned char>(soFar[1]);
-    if (first == kBufferPointer) {
+    if (command == Command::kBufferPointer) {
         return sub >= 0x01 && sub <= 0x03 ? 3 : 2;  // reset takes no value; moves and nulls one
     }
-    switch (sub) {
-        case 0x00:  // calibrate
-        case 0x04:  // echo test
-        case 0x0E:  // send stored message
-        case 0x0F:  // X1 mode register
-        case 0x16:  // X2 mode register
-        case 0x19:  // sidetone volume
+    switch (static_cast<AdminCommand>(sub)) {
+        case AdminCommand::kCalibrate:
+        case AdminCommand::kEchoTest:
+        case AdminCommand::kSendMessage:
+        case AdminCommand::kX1Mode:
+        case AdminCommand::kX2Mode:
+        case AdminCommand::kSidetoneVolume:
             return 3;
-        case 0x13:  // RTTY registers
+        case AdminCommand::kRttyRegisters:
             return 4;
-        case 0x0D:  // load EEPROM
+        case AdminCommand::kLoadEeprom:
             return 2 + 256;
-        default:  // firmware upload (0x10) is taken as it starts; the rest take nothing
+        default:  // kFirmwareUpload is taken as it starts; the rest take nothing
             return 2;
     }
 }
 
-bool isBuffered(unsigned char command) {
-    return command >= 0x18 && command <= 0x1F;
+bool isBuffered(Command command) {
+    return command >= Command::kBufferedPtt && command <= Command::kBufferedNop;
 }
 
 bool isTextItem(const std::string& item) {
     const auto first = static_cast<unsigned char>(item[0]);
-    return first >= 0x20 || first == kMerge;
+    return first >= 0x20 || static_cast<Command>(first) == Command::kMerge;
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     commandSize_ = 0;
 
     const auto first = static_cast<unsigned char>(command[0]);
-    if (first == kAdmin) {
+    const auto code = static_cast<Command>(first);
+    if (code == Command::kAdmin) {
         runAdmin(command, now, out);
     } else if (!hostOpen_) {
         return;  // a closed keyer ignores everything else
@@ -88,7 +149,7 @@
                 buffer_.push_back(std::move(command));
             }
         }
-    } else if (isBuffered(first)) {
+    } else if (isBuffered(code)) {
         if (buffered() + command.size() <= kBufferSize) {
             buffer_.push_back(std::move(command));
         }
@@ -104,46 +165,46 @@
 // Commands that act at once.
 void SimKeyer::runCommand(const std::string& command, Time now, std::string& out) {
     const int value = command.size() > 1 ? static_cast<unsigned char>(command[1]) : 0;
-    switch (static_cast<unsigned char>(command[0])) {
-        case 0x02:  // speed; 0 hands it to the pot
+    switch (static_cast<Command>(command[0])) {
+        case Command::kSpeed:  // 0 hands it to the pot
             speed_ = speedFrom(value);
             break;
-        case 0x03:
+        case Command::kWeighting:
             timing_.weighting = std::clamp(value, 10, 90);
             break;
-        case 0x07:  // read the speed pot: its value above the minimum
+        case Command::kReadPot:  // its value above the minimum
             out += static_cast<char>(0x80);
             break;
-        case 0x08:  // backspace: the last character not yet started goes
+        case Command::kBackspace:  // the last character not yet started goes
             if (!buffer_.empty() && isTextItem(buffer_.back())) {
                 buffer_.pop_back();
             }
             break;
-        case 0x0A:
+        case Command::kClear:
             clear(now);
             break;
-        case 0x0B:  // tune: the key down until 0B 00 or a clear
+        case Command::kTune:  // the key down until 0B 00 or a clear
             setTune(value != 0, now);
             break;
-        case 0x0D:
+        case Command::kFarnsworth:
             timing_.farnsworthWpm = std::min(value, 99);
             break;
-        case 0x0E:  // mode register
+        case Command::kMode:
             mode_ = static_cast<std::uint8_t>(value);
             break;
-        case 0x0F:
+        case Command::kLoadDefaults:
             loadDefaults(command);
             break;
-        case 0x10:
+        case Command::kFirstExtension:
             timing_.firstExtensionMs = value;
             break;
-        case 0x11:
+        case Command::kCompensation:
             timing_.compensationMs = value;
             break;
-        case 0x15:  // request status
+        case Command::kRequestStatus:
             out += static_cast<char>(status());
             break;
-        case 0x17:
+        case Command::kRatio:
             timing_.ratio = std::clamp(value, 33, 66);
             break;
         default:  // settings that do not change the key or what this keyer sends back
@@ -165,38 +226,38 @@
 }
 
 void SimKeyer::runAdmin(const std::string& command, Time now, std::string& out) {
-    switch (static_cast<unsigned char>(command[1])) {
-        case 0x01:  // reset: as after power-up
+    switch (static_cast<AdminCommand>(command[1])) {
+        case AdminCommand::kReset:  // as after power-up
             clear(now);
             powerUp();
             break;
-        case 0x02:  // host open
+        case AdminCommand::kHostOpen:
             hostOpen_ = true;
             reportedStatus_ = 0xC0;
             out += kVersion;
             break;
-        case 0x03:  // host close
+        case AdminCommand::kHostClose:
             clear(now);
             hostOpen_ = false;
             break;
-        case 0x04:  // echo test
+        case AdminCommand::kEchoTest:
             out += command[2];
             break;
-        case 0x05:  // paddle A-to-D
-        case 0x06:  // speed A-to-D
+        case AdminCommand::kReadPaddle:  // A-to-D
+        case AdminCommand::kReadSpeed:   // A-to-D
             out += '\0';
             break;
-        case 0x07: {  // get values: mode, speed, then settings this keyer does not report
+        case AdminCommand::kGetValues: {  // mode, speed, then settings this keyer does not report
             std::string values(15, '\0');
             values[0] = static_cast<char>(mode_);
             values[1] = static_cast<char>(speed_);
             out += values;
             break;
         }
-        case 0x0C:  // dump EEPROM
+        case AdminCommand::kDumpEeprom:
             out += std::string(256, '\0');
             break;
-        case 0x10:  // firmware upload: an image follows
+        case AdminCommand::kFirmwareUpload:  // an image follows
             firmwareUpload_ = true;
             break;
         default:
